The gift benchmark is meant to time the popup with all 40 creatures held and both count-ups running, but later gifts start from a different state than the first. Before a gift, only the creature about to be given goes back into the stock and the list, so those given earlier stay out. The money paid also keeps adding up towards the popup's cap. The frame time therefore depends on how many gifts a run reaches. Start every gift from the same state, with all creatures back and no money, and report the fewest creatures listed mid-gift as a counter.

The benchmark gives one gift after another, and `give()` is supposed to put the popup back into a known state before each of them. At present it computes `id` from `gifts++ % PresentLayer::kCreatureIds`, calls `hold(id)`, makes that one item visible, and zeroes the experience and the love percentage. Only the creature about to be given is restored. A gift moves every copy of a creature out of the stock, and the existing `setVisible(true)` implies that the popup also hides its item, so whatever earlier gifts took away stays away until its own turn comes round again.

With values, the third gift has `gifts` at 2, so `id` is 2. Only the record for creature 2 is set to "500" again, while creatures 0 and 1 are still given away. At the fortieth gift `id` is 39 and creatures 0 to 38 are all missing, so the list holds a single creature just before the gift. From then on each gift restores one creature and gives that same one away, so the list stays nearly empty. A short run times a nearly full list and a long run mostly an empty one, and the average moves with the iteration count the benchmark library picks.

Money drifts in a similar way. `give()` resets `setNowExpPoint` and `setLovePoint`, so the gauge always has room to climb, but it leaves the money alone. The popup has a cap, `PresentLayer::kMoneyCap`, of 999999. Once the stored money is there, the next gift has nothing left to add, so its money count-up probably has nothing to run through. How many gifts that takes depends on the prices, which I do not rely on. From a money value of 0, each gift has the full 999999 of room.

I fix both in `give()`, because the opening gift and the gifts in the timed loop all go through it. A new `refill()` goes over all the creature ids, sets each record with `hold` and makes each item visible, keeping the null check on `getItem`. The third gift then starts with creatures 0, 1 and 2 all held at "500", and the fortieth starts with 40 creatures instead of one. Restoring just the previously given creature would also work while the ids go strictly in order, but it would tie the reset to that order. Going over all 40 is simpler to trust, and in the loop it runs while timing is paused.

For the money I reset two values: the one in `GameSettings` and the one the stand-in host keeps. The popup stores money, and the host answers for the money on screen, so clearing only one could leave the two disagreeing at the start of a gift. The host exists by the time the first gift is given, because the popup is only used on stage after the host is made. I should still check that a restored item gets its proper place again when the popup next lays out its list. That is probably so, since the item given today already returns by the same `setVisible(true)` call.

The run-in of 12 frames after a gift is written out twice, once when the stage opens and once in the loop. I want to take a reading at exactly that point, so I put the gift and the run-in together in `giveToMiddle()` and call it from both places. The number of frames stays at 12, and the loop still does this before `state.ResumeTiming()`, so it adds nothing to the measured time.

The reading is the number of visible items, and its minimum over the run is reported as `leastListed` beside `peakLights` and `gifts`. It starts at `PresentLayer::kCreatureIds` and can only fall. I report it as a counter and do not fail the run on it, because whether the given creature is already hidden 12 frames in is the popup's own decision.

A check of this should compare a short run with one of more than 40 gifts. `leastListed` should be the same in both, probably 39 with the given creature hidden, whereas the present reset would let the list run down. The comments at the top and on `give()` should also state the common starting state, since the benchmark's figures depend on it.

@@ -1,7 +1,8 @@
 // The gift popup on the shipped resources with all 40 creatures held, in the middle of a gift: the lights in
 // flight (up to seven), the money and gauge count-ups running, on a 320 x 568 headless GL surface over a
 // stand-in heroine screen (a gauge, two labels). Each gift that ends is followed by the next one, outside the
-// timing.
+// timing and from the same start: all 40 creatures back in the list, no money, an empty gauge. The counter
+// leastListed is the fewest creatures the list showed in the middle of a gift.
 //
 // BM_GiftUpdateVisit: the main thread's CPU for one frame (scheduler step, scene visit, render commands to GL
 // calls); the wait for the GPU is left out.
@@ -84,6 +85,7 @@
     std::unique_ptr<BenchHost> host;
     PresentLayer* present = nullptr;
     int gifts = 0;
+    int leastListed = PresentLayer::kCreatureIds;
 
     bool open(std::string& error)
     {
@@ -123,23 +125,51 @@
             error = "the list does not hold the 40 creatures";
             return false;
         }
+        giveToMiddle();
+        return true;
+    }
+    static void hold(int id)
+    {
+        ZukanDM::getInstance()->getDict()->setObject(engine::__String::create("500"), "ZukanID_" + std::to_string(id));
+    }
+    /// Takes every creature back into the stock and the list, whichever the gifts before gave away.
+    void refill()
+    {
+        for (int id = 0; id < PresentLayer::kCreatureIds; ++id)
+        {
+            hold(id);
+            if (engine::Node* item = present->getItem(id))
+                item->setVisible(true);
+        }
+    }
+    /// The number of creatures the list shows.
+    int countListed() const
+    {
+        int listed = 0;
+        for (int id = 0; id < PresentLayer::kCreatureIds; ++id)
+        {
+            const engine::Node* item = present->getItem(id);
+            if (item && item->isVisible())
+                ++listed;
+        }
+        return listed;
+    }
+    /// Gives the next creature and runs into the middle of it: both count-ups running, lights in flight.
+    void giveToMiddle()
+    {
         give();
-        // Into the middle of it: both count-ups running, lights in flight.
         for (int i = 0; i < 12; ++i)
             frame();
-        return true;
-    }
-    static void hold(int id)
-    {
-        ZukanDM::getInstance()->getDict()->setObject(engine::__String::create("500"), "ZukanID_" + std::to_string(id));
-    }
-    /// Gives creature (gifts mod 40), after taking the held copies back into the list.
+        leastListed = std::min(leastListed, countListed());
+    }
+    /// Gives creature (gifts mod 40), from the same start each time: a full list, no money, an empty gauge.
     void give()
     {
         const int id = gifts++ % PresentLayer::kCreatureIds;
-        hold(id);
-        if (engine::Node* item = present->getItem(id))
-            item->setVisible(true);
+        refill();
+        // Left to add up, the money would reach the popup's cap and its count-up would have nothing to run.
+        GameSettings::getInstance()->setMoney(0);
+        host->setMoney(0);
         GameSettings::getInstance()->setNowExpPoint(0);
         GameSettings::getInstance()->setLovePoint(0);
         present->selectTrevanid(id);
@@ -175,14 +205,11 @@
         peakLights = std::max(peakLights, stage.present->getLightCnt());
         // A gift over: the next one, so that every timed frame is mid-gift.
         if (stage.present->getLightCnt() == 0)
-        {
-            stage.give();
-            for (int i = 0; i < 12; ++i)
-                stage.frame();
-        }
+            stage.giveToMiddle();
         state.ResumeTiming();
     }
     state.counters["peakLights"] = peakLights;
+    state.counters["leastListed"] = stage.leastListed;
     state.counters["gifts"] = stage.gifts;
     stage.close();
 }
